Two tests on which chat models the engine keeps pass without testing what they claim. `openAndCloseCountScreens` closes a twice-opened chat once and finds its model still held, but with so few models nothing is dropped anyway. `modelsBeyondTwelveThatAreNotInUseAreDropped` checks the shown chat after its close, when the count is already back at twelve. A broken screen count or a forgotten shown chat would go unnoticed. Both tests should check the protected chat while another model has to go, and check that it is dropped once nothing protects it. The existing checks stay.

Both tests are about when the engine may let go of a chat's model. The store keeps twelve models, and beyond that bound it drops those not in use, least recently opened first. A chat is in use when it is shown or on a screen, among other reasons. A check that a model is still held therefore only means something while there are more than twelve candidates. At or below twelve, a model that nobody uses is held just as well as one that is open.

`openAndCloseCountScreens` works with the single chat "a". Its comment says that one close after two opens leaves the chat in use, and the check for that is `holdsModel("a")`. Suppose the engine kept a plain flag instead of a count, so that the first close marked "a" as left. With one model against a bound of twelve nothing is dropped, `holdsModel("a")` is still true, and the test passes. The closing check on `threadReads` does not help either, because a thread that is still held needs no read whether or not the chat counts as open.

`modelsBeyondTwelveThatAreNotInUseAreDropped` has a similar hole at its end. c1 is already gone and the count is twelve when the test finds c0 held. What kept c0 while c1 was being dropped is that it was also open, so being shown never had to protect it alone. If the engine ignored `setShowing` altogether, c0 would survive the earlier trim as an open chat, and its close would leave twelve models with no need to drop any. The expectation on c0 would still hold.

The remedy is to create the pressure after the protection has been narrowed to the one reason under test. At the end of the first test "a" is open twice, so I close it once and then open and close twelve other chats, c0 to c11. The twelfth of them makes thirteen models. With a correct count "a" is still on one screen, so c0 goes, "a" stays with its messages, and twelve models remain. With the imagined flag "a" would be the least recently opened model not in use, and the new expectation on it would fail.

The opposite direction matters as well, because a count that never returned to zero would also keep "a". So I close "a" a second time and visit c12. That makes thirteen again, and now "a" is the oldest without a use, so its model and its messages go while c1 stays. In the other test I visit c13 while c0 is only shown, which has to cost c2 its model. Then I clear the shown chat and visit c14, which has to cost c0 its model and leave c3 held.

I considered asserting on `modelCount` alone, but a count of twelve says nothing about which model was dropped, so each step names both the model that stays and the one that goes. I also considered moving the pressure between the first close and the reopening of "a". That would add twelve reads to `threadReads` before the check that expects exactly one, and I don't want to weaken that check. Putting the new steps after it leaves it as it is.

Visiting a chat takes several steps: give the hub a thread, apply the chat event, open, run the loop, close. Four places need this, so it belongs in the fixture as a small helper that takes a range of numbers. Running the loop before the close lets the read finish, so that a load in flight can't influence which model goes. Closing every visited chat also means the tests don't depend on whether the engine trims on open or on close, since both have happened by the time of the checks.

The comments above both tests need to say why the extra chats are there, since a reader could otherwise take them for padding. The order of dropping rests on the store's documented rule of least recently opened first, and neither a close nor clearing the shown chat should probably change that order. Only this test code changes, so the engine behaves as before.

@@ -31,6 +31,18 @@
         auto task = engine->startLoad(id);
         loop.runUntilIdle();
         return task;
+    }
+    // Opens the chats "c<first>" to "c<last>" one after the other, each with one message, and
+    // closes each before the next. None of them is in use afterwards, but their models count.
+    void visit(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Chat c = chatAt("c" + std::to_string(i), 10 + i);
+            hub->threads[c.id] = {threadOf(c, messages(c.id, 1))};
+            apply({chatEvent(c)});
+            engine->open(c.id);
+            loop.runUntilIdle();
+            engine->close(c.id);
+        }
     }
 };
 
@@ -224,7 +236,8 @@
 }
 
 // Opens are counted, so one close after two opens leaves the chat in use. The model and its
-// messages stay, and opening it again needs no read.
+// messages stay, and opening it again needs no read. Up to twelve models are kept in any case, so
+// the count itself is checked at the end, where other chats push the oldest model out.
 TEST_F(ChatEngineLoads, openAndCloseCountScreens) {
     hub->threads["a"] = {threadOf(a, messages("a", 1))};
     engine->open("a");
@@ -236,10 +249,25 @@
     engine->open("a");
     loop.runUntilIdle();
     EXPECT_EQ(hub->threadReads.size(), 1u) << "held and not stale: no load";
+
+    // Open twice again. After one close "a" is the oldest of thirteen, yet still on a screen.
+    engine->close("a");
+    visit(0, 11);
+    EXPECT_EQ(engine->modelCount(), 12u);
+    EXPECT_TRUE(engine->holdsModel("a")) << "one screen still shows it";
+    EXPECT_TRUE(engine->state().threads.count("a"));
+    EXPECT_FALSE(engine->holdsModel("c0")) << "the oldest not in use";
+    // The last close ends the use, and the next chat takes its place.
+    engine->close("a");
+    visit(12, 12);
+    EXPECT_FALSE(engine->holdsModel("a")) << "closed as often as opened";
+    EXPECT_FALSE(engine->state().threads.count("a"));
+    EXPECT_TRUE(engine->holdsModel("c1"));
 }
 
 // Thirteen models are made, one above the limit of twelve, so one has to go. c0 is the oldest but
-// is being shown, which makes c1 the one dropped.
+// is open and being shown, which makes c1 the one dropped. Two more chats then show that being
+// shown is enough to keep c0, and that it goes once it is neither open nor shown.
 TEST_F(ChatEngineLoads, modelsBeyondTwelveThatAreNotInUseAreDropped) {
     for (int i = 0; i < 13; ++i) {
         // Both the value passed to chatAt and the order of opening rise with i, so c0 is the
@@ -261,6 +289,17 @@
     EXPECT_FALSE(engine->holdsModel("c1")) << "the oldest not in use";
     EXPECT_TRUE(engine->chat("c1").has_value()) << "the chat stays in the list";
     EXPECT_FALSE(engine->state().threads.count("c1")) << "its messages go";
+
+    // c0 is closed now, so only being shown can keep it when the next model has to go.
+    visit(13, 13);
+    EXPECT_EQ(engine->modelCount(), 12u);
+    EXPECT_TRUE(engine->holdsModel("c0")) << "shown, though on no screen";
+    EXPECT_FALSE(engine->holdsModel("c2")) << "the next oldest not in use";
+    engine->setShowing(std::nullopt);
+    visit(14, 14);
+    EXPECT_EQ(engine->modelCount(), 12u);
+    EXPECT_FALSE(engine->holdsModel("c0")) << "neither open nor shown";
+    EXPECT_TRUE(engine->holdsModel("c3"));
 }
 
 // Trimming only gives up the engine's own reference. A model held elsewhere keeps its messages,
